In the local time text, a locale whose short time format puts a dot between hours and minutes gets mixed separators once the seconds are added, as in "22.13:20". Such times should read "22.13.20", so that the row follows the locale's own convention.

localText asks the locale for its short time format and, when that format has no seconds, inserts them after the last "mm". The inserted text is always ":ss", whatever stands between the hours and the minutes. That suits "HH:mm", but some locales, probably Danish and Finnish among them, use a dot there. Their format then carries two different separators, which is not how anyone writes a time in those languages.

For the format "HH.mm" and the local time 22:13:20, the present code builds "HH.mm:ss" and the row reads "22.13:20". With the separator taken from the format, it builds "HH.mm.ss" and the row reads "22.13.20". For "HH:mm" both versions give "HH:mm:ss", and "h:mm AP" still becomes "h:mm:ss AP".

I considered switching to the locale's long time format, which normally has seconds already. However, it can also bring a time zone name, and it would change the text for locales that read correctly today. Copying whatever lies between the hours and the minutes is also wrong: in "HH 'h' mm" that is quoted literal text, and repeating it would put the hour mark before the seconds. So I look only at the character directly before "mm". A dot gives ".ss", and anything else keeps ":ss" as now. The position needs a check too, because a format that begins with "mm" has no character before it.

The choice of separator fits in a small helper beside the other file-local ones, and the comment in localText has to mention the dotted form. Formats that already contain an "s", or that have no "mm", keep their present path. A test should pin localText for a locale with a dotted short format, and keep one with colons. The Unix-time tool calls rows without a locale, so it uses the default QLocale. Spanish probably has a colon format, in which case its text does not change.

@@ -40,6 +40,15 @@
     // ms, where a plain cast would give 0.
     const double ms = std::floor(seconds * 1000.0);
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
+}
+
+// The seconds to put after the minutes of a time format, with the separator the format has before
+// the minutes: ".ss" for "HH.mm" and ":ss" for "HH:mm". Any other character there, such as the
+// space in "HH 'h' mm", may belong to literal text, so it is not repeated and gives ":ss".
+QLatin1String secondsPart(const QString& format, qsizetype minutes)
+{
+    const bool dotted = minutes > 0 && format.at(minutes - 1) == u'.';
+    return dotted ? QLatin1String(".ss") : QLatin1String(":ss");
 }
 
 QString unitText(qint64 n, const char* one, const char* many)
@@ -109,13 +118,13 @@
         return tr_("Fuera del intervalo de fechas");
     const QDateTime d = utcDate(seconds).toTimeZone(zone);
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // A short time format may leave out the seconds, so they are put in after the minutes: "HH:mm"
-    // becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP". A format without "mm" is used
-    // unchanged.
+    // A short time format may leave out the seconds, so they are put in after the minutes with a
+    // matching separator: "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss" and "h:mm AP"
+    // becomes "h:mm:ss AP". A format without "mm" is used unchanged.
     if (!timeFormat.contains(u's')) {
         const qsizetype m = timeFormat.lastIndexOf(QLatin1String("mm"));
         if (m >= 0)
-            timeFormat.insert(m + 2, QLatin1String(":ss"));
+            timeFormat.insert(m + 2, secondsPart(timeFormat, m));
     }
     return locale.toString(d.date(), QLocale::LongFormat) + u' ' + locale.toString(d.time(), timeFormat);
 }
